When a line of a record file is not valid JSON, the error says only "not a montecarlo record", the same text as for valid JSON that is some other kind of data. Someone merging or resuming a set cannot tell a line that was cut short from a damaged one. The message should keep that text and add what is wrong with the JSON, with the position where it is malformed.

readRecordFile parses each non-blank line with json::parse(line, nullptr, false), which turns any parse failure into a discarded value. The only thing left to say about a discarded value is "not a montecarlo record", and the reason for the failure is lost. Both the merge and the pool code return this string as their own problem, so it is probably all that the user sees. A record holds inputs, a landing report and a command on one line, so a file and line number alone leave a lot of text to search by eye.

The library already knows the answer. The throwing form of json::parse raises json::parse_error, whose byte member is the 1-based position of the last character read, and one past the input's length when the parser ran into the end. Comparing e.byte with line.size() therefore separates a line that stops too early from one that is malformed in the middle. I prefer this to checking for a closing brace myself, because a cut line can happen to end in the brace of a nested object. I also leave out the text of e.what(), since it carries the library's internal error ids and its wording may vary between versions.

Switching to the throwing parse needs care with one more case. A number such as 1e999 does not raise parse_error but json::out_of_range, while the present call simply yields a discarded value for it. It needs its own catch, otherwise the exception would leave readRecordFile, which reports bad lines by its return value. The exceptions cost nothing noticeable, because the first bad line ends the read anyway. The parsing goes into a small helper beside landingProblem that returns a problem string in the same way, and recordProblem runs only when that string is empty.

Take line 7 of shard.jsonl holding {"run": 4, "set" and nothing more. Today it gives "shard.jsonl:7: not a montecarlo record". With the change the same text is followed by ": the line ends before its JSON is complete", because the line has 16 bytes and the parser stops at byte 17. For {"run": 4,, "set": {}} the present message is again the bare one, and the new one adds ": malformed JSON at byte 11", which is the second comma. When the unexpected token is longer than one character, the byte is where that token ends, which is still close enough to find it. I say byte rather than column because non-ASCII text would make the two differ.

The existing phrase stays at the front, so anything that searches for it still matches; a comparison with the whole message for malformed JSON would have to be checked. A line such as [1, 2] parses, so it still goes to recordProblem. A test should pin down the cut line, the double comma with its byte, and the 1e999 case returning a message instead of throwing. It should also confirm that the records before the bad line stay in the vector.

@@ -84,6 +84,23 @@
   return "";
 }
 
+// Parses one line into r and returns an empty string, or says why the line is not JSON and leaves
+// r alone. A line cut short is told apart from a damaged one: the parser's position is 1-based
+// and lies one past the last byte when it ran into the end of the line.
+std::string parseProblem(const std::string &line, json &r) {
+  const std::string notRecord = "not a montecarlo record: ";
+  try {
+    r = json::parse(line);
+  } catch (const json::parse_error &e) {
+    if (e.byte > line.size()) return notRecord + "the line ends before its JSON is complete";
+    return notRecord + "malformed JSON at byte " + std::to_string(e.byte);
+  } catch (const json::out_of_range &) {
+    // Well-formed, but no double holds it: 1e999, for example.
+    return notRecord + "a number is out of range";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns an empty string for a usable record, else a description of the first problem met. The
@@ -133,9 +150,10 @@
     // Lines of only spaces, tabs or carriage returns are skipped but still counted, so reported
     // line numbers match the file.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // The non-throwing parse: malformed JSON yields a discarded value instead of an exception.
-    json r = json::parse(line, nullptr, false);
-    std::string problem = r.is_discarded() ? "not a montecarlo record" : recordProblem(r);
+    json r;
+    std::string problem = parseProblem(line, r);
+    // Only a line that parsed has fields to check.
+    if (problem.empty()) problem = recordProblem(r);
     if (!problem.empty()) return file.string() + ":" + std::to_string(number) + ": " + problem;
     records.push_back({number, std::move(r)});
   }
